Several recorder tests claim more than they check. In `TakenCellsNothingWrittenBeforeTheApproach`, counting non-empty cells cannot notice a recorder that overwrites the taken cell, or that changes data while leaving kinds alone. The taken-signal, first-cell, 1500-metre and half-rounding tests likewise look at a few cells and miss stray writes, and the 1500 case would pass if no slowdown were placed. Make these tests fail when any cell other than the expected ones changes, and cover a taken approach cell, with and without approach cells asked for. Keep the existing checks.

The weakest check is the one in `TakenCellsNothingWrittenBeforeTheApproach`. It turns the warning, start or end cell into a signal, calls the recorder, and then counts the cells whose `kind` is not 0, expecting exactly one. The comment on that line says this one is the cell made taken by the test, but nothing confirms that it still holds what the test put there.

Take the case with cell 271 taken and code 18. Suppose `memo_rallentamento` set errorCode 18 but also replaced the signal with `slowdown_start`. The count of non-empty cells would still be 1, the code would still match, and the test would pass although the slowdown had destroyed a signal. The same count is blind to a recorder that writes `data1` or `approachCode` into a cell whose `kind` stays 0.

The signal tests have a similar gap. After the fault at position 1950, the present lines look at the kind of cell 40 and the approach code of cell 38. If the recorder left those two alone but wrote approach codes on cells 36, 34 and 32, no check would notice. The header for `memo_segnale` says that a taken signal cell writes nothing, so the test should hold it to that over the whole table.

The first-cell test has a comment that only cells 3 and 1 receive approach codes, but the check below it is only about `errorCode`. A code on cell 2 or at the far end of the table would go unseen. The 1500-metre test is looser still: its loop only asserts what is absent from cells 0 to 30, so together with errorCode 0 it would pass even if the recorder placed no slowdown at all.

All of these come from the same cause: the tests sample cells where they mean to describe the whole table. I therefore want one way to ask which cells differ from a given state, and to compare the answer with an exact list of indexes. `RouteCell` already has a defaulted `operator==`, so every field takes part in the comparison without the tests naming them one by one.

I put this into the `Cells` fixture as `changed_since`, which takes a copy of the cells made earlier and returns the differing indexes in ascending order. A second helper, `written`, does the same against a table of empty cells, which is what `create_cells` gives. Returning indexes rather than a plain yes or no means a failure prints the cells concerned, which is far more useful than hearing that two tables of thousands of cells are unequal.

The alternative would be more single-cell checks next to the existing ones. That catches only the mistakes I happen to think of, and the list would have to grow with every new idea. The existing checks stay, because they say which kind belongs on which cell, and the index lists say nothing about that.

With the new lines, the example of cell 271 comes out differently. The snapshot is taken after the cell has been made a signal, with `data1` set to 42 so that clearing it would also show. If the recorder overwrote it, `changed_since` would return 271 where an empty list is expected, and the test would fail. With a recorder that leaves the table alone, the list is empty and the test passes.

For signals I also add the plainest form of the fault: a second signal at position 1050, which is cell 22 again, with different fields. The first signal carries `data1` 42 and approach codes up to 84 on cell 14. The second one uses fields that would give other values, so even a partial overwrite becomes visible. It needs its own `Cells`, so that its errorCode starts at 0.

The edge positions follow from the documented formula. A signal at position 0 lands on cell 1, and its nearest approach cell would be cell -1, so the only cell written is 1 and no fault is raised. A slowdown at 1500 with length 500 starts at cell 31 and ends at cell 41, and the expected list is exactly those two. At 1550 the list is 4 to 8, then 32 and 42.

The half-cell cases deserve exact lists too. At 1575 the end is 2075 / 50 + 1 = 42.5, which rounds to 42, so the cells left after the fault are 8, 32 and 42. At 1625 the start is 33.5 and the end 43.5, which round to 34 and 44, and the approach cells run from 8 down to 5. The present lines check only cells 8 and 5 of that run, so I also check cells 7 and 6 and the counts 1 to 4.

A taken approach cell is covered today only through the rounding collision at 1575, where the slowdown's own warning board is in the way. I add the ordinary situation, with a signal on each of cells 246 to 243 in turn. The code is 20, the warning, start and end cells are in place with their data, and neither the taken cell nor any cell below it changes.

I am deliberately less strict about the approach cells above the taken one. The 1575 case has the first approach cell taken, so it shows that writing does not go on past a fault, but it does not settle whether cell 246 is written when cell 245 is taken. The test should not fix an answer that nothing documents. The companion case has f_ta 0 and cell 246 taken: no approach cells are asked for, so errorCode stays 0 and only cells 247, 271 and 281 change.

No recorder behaviour has to change for any of this, since each expectation follows from the header comments or from values the tests already use. What remains is the cost of copying and comparing the table a few times, which is negligible for 4500 cells. The helpers need `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly rather than rely on the model header to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace scenario {
 namespace {
 
@@ -27,6 +30,20 @@
         memo_rallentamento(model, x, v, l, f_tt, f_ta, d_v);
     }
     const RouteCell& at(int i) { return model.cell(i); }
+
+    // Indexes, in ascending order, of the cells that differ in any field from `before`, a copy of
+    // the cells made earlier.
+    std::vector<int> changed_since(const std::vector<RouteCell>& before) const {
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (!(model.cells[i] == before[i])) changed.push_back(static_cast<int>(i));
+        }
+        return changed;
+    }
+    // The same against a table of empty cells: every cell written since the fixture was made.
+    std::vector<int> written() const {
+        return changed_since(std::vector<RouteCell>(model.cells.size()));
+    }
 };
 
 TEST(MemoSegnale, FirstEmbeddedSignal) {
@@ -92,14 +109,30 @@
     EXPECT_EQ(c.at(22).kind, cell_kind::signal);
     EXPECT_EQ(c.model.errorCode, 0);
 
-    // Position 1950 lands on cell 40, already a station stop: errorCode 16, and the approach code
-    // preset on cell 38 is left as it was.
+    EXPECT_EQ(c.written(), (std::vector<int>{14, 16, 18, 20, 22}));
+
+    // Position 1950 lands on cell 40, already a station stop: errorCode 16, and no cell changes,
+    // the approach code preset on cell 38 included.
     c.model.cell(40).kind = cell_kind::station_stop;
     c.model.cell(38).approachCode = 81;
+    const std::vector<RouteCell> before = c.model.cells;
     c.signal(1950, {2, 4, 0, 0, 0, 1, 0, 0, 0, 0});
     EXPECT_EQ(c.model.errorCode, 16);
     EXPECT_EQ(c.at(40).kind, cell_kind::station_stop);
     EXPECT_EQ(c.at(38).approachCode, 81);
+    EXPECT_EQ(c.changed_since(before), std::vector<int>{});
+
+    // A second signal on cell 22, with other fields: errorCode 16, and the first signal stays
+    // whole, its approach codes included.
+    Cells twice;
+    twice.signal(1050, {2, 4, 1, 1, 0, 2, 2, 1, 1, 0});
+    EXPECT_EQ(twice.model.errorCode, 0);
+    const std::vector<RouteCell> first = twice.model.cells;
+    twice.signal(1050, {2, 2, 3, 1, 0, 0, 0, 0, 0, 245});
+    EXPECT_EQ(twice.model.errorCode, 16);
+    EXPECT_EQ(twice.at(22).data1, 42);
+    EXPECT_EQ(twice.at(14).approachCode, 84);
+    EXPECT_EQ(twice.changed_since(first), std::vector<int>{});
 }
 
 TEST(MemoSegnale, ApproachCellsBeforeTheFirstCellAreNotWritten) {
@@ -110,6 +143,14 @@
     EXPECT_EQ(c.at(1).approachCode, 82);
     // Only cells 3 and 1 receive approach codes, and no fault is raised for the rest.
     EXPECT_EQ(c.model.errorCode, 0);
+    EXPECT_EQ(c.written(), (std::vector<int>{1, 3, 5}));
+
+    // Position 0 is cell 1: all four approach cells would fall before cell 0.
+    Cells at_0;
+    at_0.signal(0, {2, 4, 0, 0, 0, 2, 0, 0, 0, 0});
+    EXPECT_EQ(at_0.model.errorCode, 0);
+    EXPECT_EQ(at_0.at(1).kind, cell_kind::signal);
+    EXPECT_EQ(at_0.written(), std::vector<int>{1});
 }
 
 // Start 13500/50 + 1 = 271, end 14000/50 + 1 = 281, warning 1200 earlier at 247; with f_ta 1 cells
@@ -158,11 +199,20 @@
         EXPECT_NE(at_1500.at(i).kind, cell_kind::slowdown_warning);
         EXPECT_NE(at_1500.at(i).kind, cell_kind::slowdown_approach);
     }
+    // The slowdown itself is still placed: start 1500/50 + 1 = 31, end 2000/50 + 1 = 41.
+    EXPECT_EQ(at_1500.at(31).kind, cell_kind::slowdown_start);
+    EXPECT_EQ(at_1500.at(41).kind, cell_kind::slowdown_end);
+    EXPECT_EQ(at_1500.written(), (std::vector<int>{31, 41}));
+
     Cells at_1550;
     at_1550.slowdown(1550, 60, 500, 0, 1, 0);
+    EXPECT_EQ(at_1550.model.errorCode, 0);
     EXPECT_EQ(at_1550.at(8).kind, cell_kind::slowdown_warning);  // round(8.0)
     EXPECT_EQ(at_1550.at(7).kind, cell_kind::slowdown_approach);
     EXPECT_EQ(at_1550.at(4).kind, cell_kind::slowdown_approach);
+    EXPECT_EQ(at_1550.at(32).kind, cell_kind::slowdown_start);
+    EXPECT_EQ(at_1550.at(42).kind, cell_kind::slowdown_end);
+    EXPECT_EQ(at_1550.written(), (std::vector<int>{4, 5, 6, 7, 8, 32, 42}));
 }
 
 // At 1575 the first approach cell rounds onto the warning's cell, giving errorCode 20 and leaving
@@ -173,7 +223,9 @@
     EXPECT_EQ(at_1575.model.errorCode, 20);
     EXPECT_EQ(at_1575.at(8).kind, cell_kind::slowdown_warning);
     EXPECT_EQ(at_1575.at(32).kind, cell_kind::slowdown_start);  // round(32.5)
+    EXPECT_EQ(at_1575.at(42).kind, cell_kind::slowdown_end);  // round(42.5)
     EXPECT_EQ(at_1575.at(7).kind, 0);
+    EXPECT_EQ(at_1575.written(), (std::vector<int>{8, 32, 42}));
 
     Cells at_1625;  // warning round(9.5) = 10, approach 8, 7, 6, 5
     at_1625.slowdown(1625, 60, 500, 0, 1, 0);
@@ -182,6 +234,14 @@
     EXPECT_EQ(at_1625.at(9).kind, 0);
     EXPECT_EQ(at_1625.at(8).kind, cell_kind::slowdown_approach);
     EXPECT_EQ(at_1625.at(5).kind, cell_kind::slowdown_approach);
+    // The approach cells follow one another without a gap, counted 1 to 4 from the first.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(at_1625.at(8 - i).kind, cell_kind::slowdown_approach) << i;
+        EXPECT_EQ(at_1625.at(8 - i).data1, i + 1) << i;
+    }
+    EXPECT_EQ(at_1625.at(34).kind, cell_kind::slowdown_start);  // round(33.5)
+    EXPECT_EQ(at_1625.at(44).kind, cell_kind::slowdown_end);    // round(43.5)
+    EXPECT_EQ(at_1625.written(), (std::vector<int>{5, 6, 7, 8, 10, 34, 44}));
 }
 
 TEST(MemoRallentamento, TakenCellsNothingWrittenBeforeTheApproach) {
@@ -195,11 +255,46 @@
     for (const Case& k : cases) {
         Cells c;
         c.model.cell(k.taken_cell).kind = cell_kind::signal;
+        c.model.cell(k.taken_cell).data1 = 42;
+        const std::vector<RouteCell> before = c.model.cells;
         c.slowdown(13500, 60, 500, 0, 1, 60);
         EXPECT_EQ(c.model.errorCode, k.code);
         int written = 0;
         for (const RouteCell& cell : c.model.cells) written += cell.kind != 0;
         EXPECT_EQ(written, 1) << k.code;  // only the cell made taken by the test
+        // The count alone would miss a taken cell overwritten, or data put into an empty one.
+        EXPECT_EQ(c.at(k.taken_cell).kind, cell_kind::signal) << k.code;
+        EXPECT_EQ(c.changed_since(before), std::vector<int>{}) << k.code;
+    }
+}
+
+// With f_ta 0 a signal on cell 246, just below the warning, is in nobody's way.
+TEST(MemoRallentamento, TakenCellBelowTheWarningIsNoFaultWithoutApproach) {
+    Cells c;
+    c.model.cell(246).kind = cell_kind::signal;
+    const std::vector<RouteCell> before = c.model.cells;
+    c.slowdown(13500, 60, 500, 0, 0, 60);
+    EXPECT_EQ(c.model.errorCode, 0);
+    EXPECT_EQ(c.changed_since(before), (std::vector<int>{247, 271, 281}));
+}
+
+// A taken approach cell gives errorCode 20 with the warning, start and end cells in place; neither
+// the taken cell nor any cell below it is written.
+TEST(MemoRallentamento, TakenApproachCellLeavesTheSlowdownPlaced) {
+    for (int taken_cell : {246, 245, 244, 243}) {
+        Cells c;
+        c.model.cell(taken_cell).kind = cell_kind::signal;
+        const std::vector<RouteCell> before = c.model.cells;
+        c.slowdown(13500, 60, 500, 0, 1, 60);
+        EXPECT_EQ(c.model.errorCode, 20) << taken_cell;
+        EXPECT_EQ(c.at(247).kind, cell_kind::slowdown_warning) << taken_cell;
+        EXPECT_EQ(c.at(271).kind, cell_kind::slowdown_start) << taken_cell;
+        EXPECT_EQ(c.at(281).kind, cell_kind::slowdown_end) << taken_cell;
+        for (int i : {247, 271, 281}) {
+            EXPECT_EQ(c.at(i).data1, 60) << taken_cell;
+            EXPECT_EQ(c.at(i).data2, 60) << taken_cell;
+        }
+        for (int i : c.changed_since(before)) EXPECT_GT(i, taken_cell);
     }
 }
 
